The same-seed particle test compares one summed position per run. It would still pass if the effect ignored the random source and used fixed starting values, or if particles differed in ways that cancel out in the sum. It should fail in both situations. Particles should match one by one for the same seed, including speed, lifetime and size, and a different seed should give different ones.

I start from what SameSeedSameParticles proves at present. The `run` lambda seeds the shared source with 42, makes an effect with a cone shape and a speed between 1 and 3, steps it ten times by 0.1 s and returns the sum of the particle positions. The test then requires the two sums to be equal and not zero. Neither condition says that the seed has any influence, and the sum discards most of what a particle carries.

Two examples show the gap. Suppose the effect always takes the minimum speed 1 and always fires straight up. Both runs then give the same nonzero sum, so the present test passes although nothing is random. Suppose instead that one run has particles at (1, 2, 0) and (3, 4, 0), and the other has them in the opposite order. Both sums are (4, 6, 0), so the mismatch goes unnoticed. With the new checks, the first case fails because seed 7 gives the same velocities as seed 42, and the second fails at index 0, where the positions differ.

I let `run` take the seed and return a copy of the live particles. Copying is safer than keeping the span, because the span points into the effect's own pool. `Particle` has no equality operator, so I compare position, velocity, lifetime and size field by field, with the index in the trace so that a failure names the particle. Comparing a vector of positions would be shorter, but a wrong lifetime or size would slip through. I also give lifetime and size real ranges, since a constant would match under any seed. The lifetime range of 5 to 10 s is well beyond the roughly one second simulated, so no particle dies and the count does not depend on the seed.

For the different seed I only ask that each of velocity, lifetime and size differs for at least one particle. Requiring a difference for every particle would be stricter than randomness promises, because two draws may coincide. The velocity check covers direction and speed together, so it does not prove that each of them is drawn separately. `ParticleRange` is documented as drawn uniformly for each new particle, so differing lifetimes and sizes are what a working effect should give. I choose 7 rather than 43, a neighbour of 42, so that the check does not depend on how well the generator separates adjacent seeds.

An empty result must not pass, so the test first asserts that there are particles and that the counts agree, which also keeps the indexing valid. I keep the nonzero sum as a check that the particles have moved away from the emitter. The vector return type needs its standard header, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
  * it makes a run repeat.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/particles.h"
 #include "platform/random.h"
@@ -202,23 +204,44 @@
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticles) {
-  auto run = [&] {
+  auto run = [&](uint64_t seed) {
     // Seeding comes before the effect is made, so everything it draws from the shared source
-    // starts from the same point in both runs.
-    Random::Shared().Seed(42);
+    // starts from the same point in runs with the same seed.
+    Random::Shared().Seed(seed);
     ParticleSystem* ps = Make();
     ps->startSpeed = ParticleRange{1, 3};
+    ps->startLifetime = ParticleRange{5, 10};  // longer than the run, so none die
+    ps->startSize = ParticleRange{0.5f, 2};
     ps->shape.type = ParticleShapeType::Cone;
     for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
-    Vec3 sum;
-    for (const Particle& p : ps->particles()) sum += p.position;
-    return sum;
+    auto live = ps->particles();
+    return std::vector<Particle>(live.begin(), live.end());
   };
-  Vec3 a = run();
-  Vec3 b = run();
-  EXPECT_EQ(a, b);
-  // Without this, two runs that emitted nothing would also match, both with a zero sum.
-  EXPECT_NE(a, Vec3{});
+  std::vector<Particle> a = run(42);
+  std::vector<Particle> b = run(42);
+  std::vector<Particle> other = run(7);
+  // Without this, runs that emitted nothing would also match.
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), other.size());
+  Vec3 sum;
+  bool velocity_differs = false, lifetime_differs = false, size_differs = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    EXPECT_EQ(a[i].size, b[i].size);
+    sum += a[i].position;
+    velocity_differs |= a[i].velocity != other[i].velocity;
+    lifetime_differs |= a[i].lifetime != other[i].lifetime;
+    size_differs |= a[i].size != other[i].size;
+  }
+  EXPECT_NE(sum, Vec3{});  // they have moved away from the emitter
+  // Fixed starting values would match under any seed, so another seed must change them.
+  EXPECT_TRUE(velocity_differs);
+  EXPECT_TRUE(lifetime_differs);
+  EXPECT_TRUE(size_differs);
 }
 
 }  // namespace
